A sprite that is reused can draw its picture in the wrong place or cut out the wrong part of the texture. After setTexture switches to a texture with a different number of pixels per point, the pixel rectangle and trim offset still belong to the old one. A plain setTextureRect after a trimmed frame keeps that frame's offset. A flip after the caller has changed the content size moves the picture, and displayedFrame reports that content size as the original size. The rectangle in points should survive a texture change, and none of these leftovers should affect the sprite.

The sprite holds its geometry twice, in pixels (rectInPixels_, unflippedOffsetPositionFromCenter_, offsetPositionInPixels_) and in points (rect_, contentSize_), and pointScale() is the factor between the two. The trouble starts when the sprite is used again for something else, because some of these values are replaced while others stay behind from the earlier texture, frame or caller.

The first case is setTexture. It assigns texture_ and goes on to the blend function, without looking at whether pointScale() has changed. The rectangle in pixels was computed with the old factor, so from then on rectInPixels_ and rect_ no longer describe the same area.

Take a 64x64 texture at 1 pixel per point, shown whole, and replace it with a 128x128 texture at 2 pixels per point. Today rectInPixels_ stays 64x64, which is only a quarter of the new picture, while rect_ still says 64x64 points. A later setFlipX makes it worse. It passes 64 * 2 = 128 as the untrimmed width, setTextureRectInPixels divides the 64 pixel width down to 32 points, and the offset becomes (128 - 64) / 2 = 32 pixels. The quad then probably starts 16 points from the left edge at half its former size.

Something has to give when the factor changes, and I keep the points. The layout is in points, and a caller who exchanges a texture for a sharper one expects the sprite to keep its size on screen. Keeping the pixels instead would resize the sprite without being asked. So setTexture takes the factor before and after the assignment and multiplies the three pixel values by the quotient. In the example the quotient is 2, rectInPixels_ becomes 128x128, and the whole new picture is selected.

Because the offset in pixels grows by the same quotient as the scale, its value in points does not change. That means setTexture does not have to rebuild rect_ or contentSize_, and the quad positions are probably still right as they stand. When both textures have the same scale the quotient is 1 and the block is skipped. Callers such as the label code set a rectangle straight after the texture, so for them the new rectangle simply replaces the rescaled one.

This affects setDisplayFrame, which stores the new frame's offset before it calls setTexture. If I left that order, setTexture would rescale an offset that is already in the new texture's pixels. I therefore set the texture first, store the offset second, and call setTextureRectInPixels last. The present comment explains the old order, so it has to be rewritten as well.

The second case is the one-argument setTextureRect. It forwards rect.size as the untrimmed size, which says that there is no trim, but unflippedOffsetPositionFromCenter_ keeps whatever the last frame put there. Say a trimmed frame had offset 5, and then a plain rectangle 40 points wide is set at scale 1. The present formula gives 5 + (40 - 40) / 2 = 5, so the picture spans 5 to 45 in a box that runs from 0 to 40. With the offset cleared first, the corner is at 0 and the picture fills its box.

I clear the offset only in that overload. The three-argument form and setTextureRectInPixels take an untrimmed size, so they may describe a trimmed picture. setDisplayFrame itself relies on the stored offset when it calls the latter, so clearing it there would break every trimmed frame.

The third case is the use of contentSize_ as a stand-in for the untrimmed box. Both flip setters and displayedFrame multiply contentSize_ by pointScale() and treat the result as the original size. setContentSize is public on the node, however, so a caller can give the sprite another size for layout. A sprite 100 wide at scale 1 whose content size is set to 200 gets an offset of (200 - 100) / 2 = 50 on its first horizontal flip, and the picture jumps to the right.

The obvious cure would be a member that remembers the untrimmed size, but that needs a change to the class declaration, and the information is already there. The corner is the trim offset plus half the difference between the box and the picture, so the box can be computed back from the corner. With the numbers in the present comment, corner 25, offset 5 and width 60 give 60 + 2 * (25 - 5) = 100. displayedFrame needs exactly this, with the offset mirrored first when the sprite is flipped, because the stored corner already includes the flip. At corner 15 and offset -5 the result is again 100.

A flip does not even need the box. Mirroring changes the sign of the offset, so the corner moves by twice the offset: 25 - 10 = 15 when flipping, and 15 + 10 = 25 when flipping back. The setters can then refresh the texture coordinates and the vertices and leave contentSize_ alone. The content size a caller chose stays in force, as it does today, but it no longer moves the picture. For the sprite in the previous example the offset is 0, so the corner stays at 0 after the flip.

I put the conversions into a few small functions local to this file: scaling a rectangle, mirroring the offset, and going from box to corner and back. The last two are inverses of each other, and having them side by side makes that easy to check. setTextureRectInPixels uses the same functions for its own offset, so there is one formula for the corner. The worked example about the 60 wide picture moves there with it. Scaling still multiplies by s exactly as before, so ordinary rectangles give the same floats.

The comment at the top of the file also has to change. It says that flips go through setTextureRectInPixels, which will no longer be true, and that a texture has to be set before its rectangle. That rule remains only for a rectangle given in pixels, because a rectangle in points now survives the texture being set later.

Tests should cover each case with exact values. One swaps a 1x texture for a 2x one and checks that the pixel rectangle doubles while the point rectangle, content size and quad stay, also after a flip. Another shows a trimmed frame, sets a plain rectangle and expects the quad to start at 0. A third changes the content size of a trimmed sprite, flips it on both axes and back, and checks the corner positions and the original size from displayedFrame. Finally, setDisplayFrame between two textures of different scale should keep the new frame's offset unscaled, since that is where the order of calls could go wrong again.

@@ -1,10 +1,14 @@
 /*
  * Keeps a four-vertex quad of positions, texture coordinates and colours in step with the sprite's
- * state, so that draw only hands over finished arrays. Rectangle, frame and flip changes all go
- * through setTextureRectInPixels, which rebuilds positions and coordinates; colour and opacity
- * changes go through updateColor. The rectangle is held in both pixels and points, with pointScale
- * as the factor between them. That factor depends on the texture, so a texture has to be set
- * before its rectangle.
+ * state, so that draw only hands over finished arrays. Rectangle and frame changes go through
+ * setTextureRectInPixels, which rebuilds positions and coordinates; a flip mirrors what is there;
+ * colour and opacity changes go through updateColor. The rectangle is held in both pixels and
+ * points, with pointScale as the factor between them. That factor depends on the texture: when
+ * setTexture changes it, the points stay and the pixel values follow. A rectangle given in pixels
+ * therefore has to be set after its texture.
+ *
+ * The content size starts as the untrimmed box of the picture, but callers may set it to anything.
+ * Where the box itself is needed, it is worked out from the trim (untrimmedBox).
  */
 #include "engine/Sprite.h"
 
@@ -16,6 +20,34 @@
 #include "engine/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+Rect scaledRect(const Rect& r, float factor) {
+  return Rect(r.origin * factor, Size(r.size.width * factor, r.size.height * factor));
+}
+
+// The trim offset as a flipped sprite shows it: a flip mirrors the trim too.
+Vec2 flippedOffset(Vec2 offset, bool flipX, bool flipY) {
+  if (flipX) offset.x = -offset.x;
+  if (flipY) offset.y = -offset.y;
+  return offset;
+}
+
+// Where the trimmed picture sits in its untrimmed box. The trim offset is measured between centres,
+// and this turns it into a bottom-left corner. A 60 wide picture in a 100 wide box with offset 5
+// starts at 5 + 20 = 25; flipped in x it starts at -5 + 20 = 15, the mirror image of its span 25 to
+// 85.
+Vec2 trimmedCorner(Vec2 offset, Size untrimmed, Size trimmed) {
+  return Vec2(offset.x + (untrimmed.width - trimmed.width) / 2, offset.y + (untrimmed.height - trimmed.height) / 2);
+}
+
+// The reverse of trimmedCorner: corner 25, offset 5 and width 60 give 60 + 2 * 20 = 100 again.
+Size untrimmedBox(Vec2 corner, Vec2 offset, Size trimmed) {
+  return Size(trimmed.width + 2 * (corner.x - offset.x), trimmed.height + 2 * (corner.y - offset.y));
+}
+
+}  // namespace
 
 std::shared_ptr<Sprite> Sprite::create() { return std::make_shared<Sprite>(); }
 
@@ -66,7 +98,17 @@
 void Sprite::setTexture(TexturePtr texture) {
   // Setting the same texture again keeps a blend function or opacity mode chosen by the caller.
   if (texture == texture_) return;
+  const float oldScale = pointScale();
   texture_ = std::move(texture);
+  const float factor = pointScale() / oldScale;
+  if (factor != 1) {
+    // The sprite keeps its rectangle in points, so what is held in pixels is converted to the new
+    // texture's pixels: 64 points are 64 pixels of a 1x texture and 128 of a 2x one. The offsets
+    // grow with the scale, so the quad stays where it is.
+    rectInPixels_ = scaledRect(rectInPixels_, factor);
+    unflippedOffsetPositionFromCenter_ = unflippedOffsetPositionFromCenter_ * factor;
+    offsetPositionInPixels_ = offsetPositionInPixels_ * factor;
+  }
   bool premultiplied = !texture_ || texture_->hasPremultipliedAlpha();
   // Just the two standard blend functions are exchanged to suit the texture's alpha; a custom one,
   // such as additive, stays as it is.
@@ -78,12 +120,15 @@
   updateColor();
 }
 
-void Sprite::setTextureRect(Rect rect) { setTextureRect(rect, false, rect.size); }
+void Sprite::setTextureRect(Rect rect) {
+  // A plain rectangle is not trimmed, so the offset of a frame shown before must not move it.
+  unflippedOffsetPositionFromCenter_ = Vec2();
+  setTextureRect(rect, false, rect.size);
+}
 
 void Sprite::setTextureRect(Rect rect, bool rotated, Size untrimmedSize) {
   float s = pointScale();
-  setTextureRectInPixels(Rect(rect.origin.x * s, rect.origin.y * s, rect.size.width * s, rect.size.height * s), rotated,
-                         Size(untrimmedSize.width * s, untrimmedSize.height * s));
+  setTextureRectInPixels(scaledRect(rect, s), rotated, Size(untrimmedSize.width * s, untrimmedSize.height * s));
 }
 
 void Sprite::setTextureRectInPixels(Rect rectInPixels, bool rotated, Size untrimmedSizeInPixels) {
@@ -97,15 +142,8 @@
   setContentSize(Size(untrimmedSizeInPixels.width / s, untrimmedSizeInPixels.height / s));
   updateTextureCoords();
 
-  // Where the trimmed picture sits in its untrimmed box (flips mirror the trim).
-  Vec2 rel = unflippedOffsetPositionFromCenter_;
-  if (flipX_) rel.x = -rel.x;
-  if (flipY_) rel.y = -rel.y;
-  // The trim offset is measured between centres, and this turns it into a bottom-left corner. A 60
-  // wide picture in a 100 wide box with offset 5 starts at 5 + 20 = 25; flipped in x it starts at
-  // -5 + 20 = 15, the mirror image of its span 25 to 85.
-  offsetPositionInPixels_ = Vec2(rel.x + (untrimmedSizeInPixels.width - rectInPixels.size.width) / 2,
-                                 rel.y + (untrimmedSizeInPixels.height - rectInPixels.size.height) / 2);
+  const Vec2 rel = flippedOffset(unflippedOffsetPositionFromCenter_, flipX_, flipY_);
+  offsetPositionInPixels_ = trimmedCorner(rel, untrimmedSizeInPixels, rectInPixels.size);
   updateVertices();
 }
 
@@ -207,25 +245,32 @@
 void Sprite::setFlipX(bool f) {
   if (f == flipX_) return;
   flipX_ = f;
-  // A flip mirrors the trim offset as well as the texture coordinates, so the whole rectangle is
-  // set again. contentSize_ in pixels stands for the untrimmed size.
-  setTextureRectInPixels(rectInPixels_, rectRotated_,
-                         Size(contentSize_.width * pointScale(), contentSize_.height * pointScale()));
+  // A flip mirrors the trim offset as well as the texture coordinates. The offset changes its sign,
+  // so the corner moves by twice the offset: with offset 5 from 25 to 15, and back to 25 when the
+  // flip is undone. The content size has no part in it, as a caller may have changed it.
+  const float shift = 2 * unflippedOffsetPositionFromCenter_.x;
+  offsetPositionInPixels_.x += f ? -shift : shift;
+  updateTextureCoords();
+  updateVertices();
 }
 
 void Sprite::setFlipY(bool f) {
   if (f == flipY_) return;
   flipY_ = f;
-  setTextureRectInPixels(rectInPixels_, rectRotated_,
-                         Size(contentSize_.width * pointScale(), contentSize_.height * pointScale()));
+  // As in setFlipX, along the other axis.
+  const float shift = 2 * unflippedOffsetPositionFromCenter_.y;
+  offsetPositionInPixels_.y += f ? -shift : shift;
+  updateTextureCoords();
+  updateVertices();
 }
 
 void Sprite::setDisplayFrame(const SpriteFramePtr& frame) {
   if (!frame) return;
-  // The order matters: setTextureRectInPixels reads this offset, and its scale comes from the
-  // texture set next.
+  // The order matters: setTexture may rescale the offset of the frame shown before, while this
+  // frame's offset is in its own texture's pixels already. So it is stored after the texture, and
+  // before setTextureRectInPixels reads it.
+  setTexture(frame->getTexture());
   unflippedOffsetPositionFromCenter_ = frame->getOffsetInPixels();
-  setTexture(frame->getTexture());
   setTextureRectInPixels(frame->getRectInPixels(), frame->isRotated(), frame->getOriginalSizeInPixels());
 }
 
@@ -238,12 +283,14 @@
 }
 
 SpriteFramePtr Sprite::displayedFrame() const {
-  float s = pointScale();
+  // The original size comes from the trim, since a caller may have changed the content size. The
+  // stored corner includes the flips, so the offset has to include them here as well.
+  const Vec2 rel = flippedOffset(unflippedOffsetPositionFromCenter_, flipX_, flipY_);
+  const Size untrimmed = untrimmedBox(offsetPositionInPixels_, rel, rectInPixels_.size);
   // Builds a new frame on each call. It carries the offset as it was before flipping, so passing
   // it to setDisplayFrame does not mirror it twice.
   return SpriteFrame::createWithTextureRectInPixels(texture_, rectInPixels_, rectRotated_,
-                                                    unflippedOffsetPositionFromCenter_,
-                                                    Size(contentSize_.width * s, contentSize_.height * s));
+                                                    unflippedOffsetPositionFromCenter_, untrimmed);
 }
 
 void Sprite::draw(RenderDevice& device) {
